The LED buttons on the device pages exist so the user can tell units apart, but each caption keeps the last state even after another unit is chosen in the device's list. The first click on the new unit then sends the wrong command, and a unit that was left lit is forgotten. The caption and the command should follow the unit now chosen, including when the same unit is chosen for more than one device. When the console does not carry out the command, the user should get a message, because today the wait note just disappears.

The LED button is a toggle whose state lives in its caption. `switchLED` reads the unit from the device's `CBSDRDevices` combo at the moment of the click, but it chooses between on and off by comparing the button text with "LED On" and "LED Off". The address of the command therefore belongs to the chosen unit, while its direction belongs to the button. The two agree only as long as the user stays on one unit.

Telling units apart means moving between them, so the normal use is exactly where this goes wrong. Suppose the list holds units A and B, both dark. The user chooses A and clicks: the call carries 1, the console answers 1, and the caption becomes "LED Off". The user then chooses B. The caption still says "LED Off", so the next click sends 0 to B, which was never lit. If that is answered with 1, the caption returns to "LED On" while A is still lit, and a return to A offers to light it again.

With the state kept per unit, the same steps come out right. After the first click A is recorded as lit. Choosing B changes the caption to "LED On", and the click sends 1 to B. Going back to A shows "LED Off", and a click there sends 0 to A.

The cheapest repair is to reset the caption to "LED On" whenever the combo changes. That cures the first click on B but loses the fact that A is lit, so the user would have to send a redundant on command before being able to darken A. Sending an off command to the old unit on every change is no better: it would put a serial login behind a mere selection, and it would prevent lighting two boards for comparison. Remembering the lit units costs little and avoids both problems.

I key the record by the text shown in the combo. It is the same text that goes to `setConsoleLED`, which finds the board by looking for its serial in that text, so the record and the command mean the same unit. The combo index would be a poor key, since listing the devices again can put the units in another order.

The record is shared by the three devices and not kept per button. An LED belongs to a board, and if devices 1 and 2 both show the same unit text there is still just one LED. With separate records, lighting it from the first page would leave the second page offering to light it again. For the same reason a successful command refreshes the captions of all the pages, not just the one that was clicked.

For storage I use a dynamic property on the `DeviceConsoleButtons` object, holding a `QStringList`. The class declaration then stays as it is, and the record lives exactly as long as the buttons do. A static variable in the source file would also avoid touching the class, but it would outlive the dialog and be shared between two dialogs, for instance in consecutive tests. At most a few units are ever lit, so a linear search in the list is fine.

The captions have to be refreshed at three moments: when the combo text changes, when `updateButtons` runs, and after a successful command. The first needs a connection to `currentTextChanged`, made where the other connections of the page are made. The combo is probably built together with its page and so exists by then, but the lookup is guarded anyway. `switchLED` also decides from the record and not from the caption, so even a caption that missed a change cannot turn the command around.

Rebuilding a device's listing empties its unit combo before the units are filled in again. During that time the chosen text is empty, no lit unit matches, and the caption reads "LED On". Once the remembered unit is back in the combo, the caption returns to "LED Off" if that unit was lit. The record itself is not touched by any of this, because only an answered command writes to it.

The other gap is failure. When `setConsoleLED` returns anything but 1, the present code leaves the caption alone, closes the wait note and says nothing, so a wrong password or a missing console looks like a click that did not register. I keep the rule that an unanswered command changes no state, so the next click repeats it, and add a prompt that names the unit and whether switching on or off failed. It uses the "Error" caption with the warning icon, and the wait note comes down before it opens, so that the note does not stay up behind the message box.

An empty combo deserves its own wording, because a sentence with a blank where the unit should be would be useless. The command is still attempted with the empty text, as it is now, and only when it fails does the user read that no unit is chosen. I prefer this to disabling the button, since whether the button is enabled depends on the listing object's `hasCredential`, and I do not want to mix a second condition into that.

One limit remains. The record says what this dialog last achieved, not what the board is doing. A board that is unplugged and comes back dark would still count as lit if its text is unchanged, and the first click would then send 0. The caption has the same limitation today, and the class for the consoles offers a way to switch the LED but none to read it, so I leave that as it is.

The two caption texts become constants, as they are now needed both when the button is made and when it is refreshed. The comment warning that `switchLED` compares against the exact wording is no longer true, and neither is the one calling the caption the only record of the state, so both have to go. The wording on the buttons stays "LED On" and "LED Off".

A test should use a console double that records its calls, and two units in the combo. It should light A, choose B, and expect "LED On" followed by a call with 1 for B, then return to A and expect "LED Off" and a call with 0. A second case shows the same unit on two pages and expects both captions to change after one click. A third lets the console answer 0 and uses a `ScriptedPrompt` to check that exactly one box appears, that it names the unit, and that the caption has not moved. Calling `updateButtons` after a successful click should also leave "LED Off" in place.

@@ -5,6 +5,8 @@
  * dialog's current listing objects, so it has to run again whenever those are replaced.
  * Credentials are stored through the attached consoles and read back from them when the LED is
  * switched, while the template handlers work on the listing object itself.
+ * The units whose LED was lit here are remembered by their text in the unit lists, for the three
+ * devices together, and the caption of each LED button follows the unit its list shows.
  */
 #include "gui/settings/settingsconsolebuttons.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/levellog.h"
@@ -30,6 +34,13 @@
 const char* const kPages[] = {"TSDevices", "TSRXTX_2", "TSRX_2"};
 const char* const kSuffix[] = {"", "_2", "_3"};
 
+// The caption names what the next click does, not the state of the LED.
+const char* const kLEDOn = "LED On";
+const char* const kLEDOff = "LED Off";
+
+// Dynamic property of the DeviceConsoleButtons object: the texts of the units whose LED is lit.
+const char* const kLitUnits = "litUnits";
+
 // Builds the object name by which other code finds the button. Numbered, BLED and 1 give BLED1;
 // suffixed, BExportCustomTemplate gives the bare name for device 1 and BExportCustomTemplate_2 for
 // device 2.
@@ -37,6 +48,37 @@
   // BSetCredential_1 and BLED1 carry the number for device 1 too.
   if (numbered) return QString("%1%2").arg(base).arg(n);
   return QString(base) + kSuffix[n - 1];
+}
+
+// The unit list of device n, null when the dialog has none.
+QComboBox* unitCombo(const TfSettings& dialog, int n) {
+  return dialog.findChild<QComboBox*>(QString("CBSDRDevices") + kSuffix[n - 1]);
+}
+
+// The unit now shown in the list of device n, chosen with OK or not; empty without one.
+QString chosenUnit(const TfSettings& dialog, int n) {
+  const QComboBox* combo = unitCombo(dialog, n);
+  return combo ? combo->currentText() : QString();
+}
+
+bool isLit(const QObject& owner, const QString& unit) {
+  return owner.property(kLitUnits).toStringList().contains(unit);
+}
+
+void setLit(QObject& owner, const QString& unit, bool lit) {
+  QStringList units = owner.property(kLitUnits).toStringList();
+  units.removeAll(unit);
+  if (lit) units.append(unit);
+  owner.setProperty(kLitUnits, units);
+}
+
+// Gives every LED button the caption that fits its device's chosen unit. All of them are done
+// together, since two devices can show the same unit.
+void showLEDCaptions(const DeviceConsoleButtons& buttons, const TfSettings& dialog) {
+  for (int n = 1; n <= 3; ++n) {
+    QPushButton* b = buttons.BLED[static_cast<size_t>(n - 1)];
+    if (b) b->setText(isLit(buttons, chosenUnit(dialog, n)) ? kLEDOff : kLEDOn);
+  }
 }
 
 }  // namespace
@@ -50,9 +92,7 @@
     if (!page) continue;
     const size_t i = static_cast<size_t>(n - 1);
     BSetCredential[i] = page->addButton(named("BSetCredential_", n, true).toLatin1().constData(), "Set credential");
-    // switchLED compares the caption with this exact text, so a change of wording has to be made
-    // in both places.
-    BLED[i] = page->addButton(named("BLED", n, true).toLatin1().constData(), "LED On");
+    BLED[i] = page->addButton(named("BLED", n, true).toLatin1().constData(), kLEDOn);
     BLoadCustomTemplate[i] = page->addButton(named("BLoadCustomTemplate", n, false).toLatin1().constData(),
                                              "Load Template");
     BExportCustomTemplate[i] = page->addButton(named("BExportCustomTemplate", n, false).toLatin1().constData(),
@@ -61,6 +101,9 @@
       page->addRow({}, b);
     connect(BSetCredential[i], &QPushButton::clicked, this, [this, n] { setCredential(n); });
     connect(BLED[i], &QPushButton::clicked, this, [this, n] { switchLED(n); });
+    // Another unit in the list has an LED state of its own.
+    if (QComboBox* units = unitCombo(dialog, n))
+      connect(units, &QComboBox::currentTextChanged, this, [this] { showLEDCaptions(*this, dialog_); });
     connect(BLoadCustomTemplate[i], &QPushButton::clicked, this, [this, n] { importDeviceTemplate(n); });
     connect(BExportCustomTemplate[i], &QPushButton::clicked, this, [this, n] { exportDeviceTemplate(n); });
   }
@@ -81,6 +124,7 @@
     BLoadCustomTemplate[i]->setVisible(templates);
     BExportCustomTemplate[i]->setVisible(templates);
   }
+  showLEDCaptions(*this, dialog_);
 }
 
 void DeviceConsoleButtons::showWaitMessage(const std::string& text) {
@@ -113,20 +157,25 @@
   if (!consoles_ || !b) return;
   std::string user, password;
   consoles_->credentialsOf(n, user, password);
-  auto* combo = dialog_.findChild<QComboBox*>(QString("CBSDRDevices") + kSuffix[n - 1]);
   // The unit is the one now shown in the device's list, so the command can go to a unit that was
   // chosen but not yet confirmed with OK.
-  const std::string unit = combo ? combo->currentText().toStdString() : std::string();
+  const QString unit = chosenUnit(dialog_, n);
+  const bool light = !isLit(*this, unit);
   showWaitMessage("Sending command, please wait");
-  // The caption is the only record of the LED's state.
-  if (b->text() == "LED On") {
-    // The caption changes only when the console answers 1. After any other result it stays, so the
-    // next click sends the same command again.
-    if (consoles_->setConsoleLED(unit, user, 1, password) == 1) b->setText("LED Off");
-  } else if (b->text() == "LED Off") {
-    if (consoles_->setConsoleLED(unit, user, 0, password) == 1) b->setText("LED On");
-  }
+  const bool switched = consoles_->setConsoleLED(unit.toStdString(), user, light ? 1 : 0, password) == 1;
+  // Taken down before the prompt below can open.
   closeWaitMessage();
+  if (switched) {
+    setLit(*this, unit, light);
+    showLEDCaptions(*this, dialog_);
+    return;
+  }
+  // The record and the caption stay as they were, so the next click sends the same command again.
+  const std::string text =
+      unit.isEmpty() ? std::string("No unit is chosen, so no LED was switched")
+                     : "The LED of " + unit.toStdString() + " could not be switched " + (light ? "on" : "off") +
+                           ". Please check the connection and the credential of the unit";
+  prompt("Error", text, PromptIcon::Warning);
 }
 
 void DeviceConsoleButtons::importDeviceTemplate(int n) {
